When a texture is refused, the message often hides the cause or misstates it. An empty file, a partly copied PNG, a PNG whose line endings were converted, and a renamed JPEG, GIF or WebP all get the same "not an image the game reads" text. A 4097x4096 PNG is said to take 64 MiB, more than the allowed 64 MiB. The constructor reports 0x0 with no pixels as mismatched data. Please have these messages state the actual cause, including for files that end too early, so people can repair assets. Keep the exception types, the accepted images and the existing wording; decoded sizes may round up.

Decode compares the first eight bytes with the PNG signature, and any difference produces one sentence: not an image the game reads (textures are PNG files). That is correct as a refusal but weak as an explanation. An empty file, a file that stops after five bytes, a JPEG renamed to .png and a PNG damaged by a text-mode copy need different repairs, yet all four read the same. The bytes that tell them apart are already in hand when the exception is thrown.

The most confusing of these is the converted PNG, because the person looking at it sees a file that really was a PNG. The signature contains both a carriage return plus line feed and a lone line feed, so a line-ending conversion changes it. If every CRLF becomes LF, the file starts with seven bytes, 89 50 4E 47 0A 1A 0A, and the present check refuses it without a hint. If every LF gains a carriage return, the start grows to ten bytes and is refused in the same way.

I can recognise both directions with one comparison by removing carriage returns from the start of the file and from the signature, then checking that the first begins with the second. Ten bytes of the file are enough, since the signature has two line feeds and a conversion adds at most one byte to each. This also covers a converter that leaves an existing CRLF alone and changes only the lone LF. I do not try to undo the conversion: the compressed data further on is probably altered too, and there is no telling which line feeds were originally preceded by a carriage return.

For the remaining cases a few prefix tests suffice. An empty view is handled first, because an empty string is a prefix of everything and would otherwise be described as a signature cut off after 0 bytes. A short view that is a prefix of the signature is a cut-off file, and the message says how many bytes arrived. JPEG, GIF and WebP have fixed leading bytes. WebP needs at least 12 bytes, because its name follows the RIFF tag and a four-byte length, so I check the size before looking at offset 8.

Bytes that match none of these add nothing to the message, so it stays exactly what it is today. Where a cause is known, it follows the existing sentence after a colon instead of replacing it. Code or tests that search for the present wording therefore still find it. An exact comparison of the whole text for one of the recognised inputs would notice the addition, which is the difference being asked for.

A file can also carry a good signature and stop later. Then the decoder library reports an error, and the fail lambda prints its text in brackets. For running out of input, the library has the code SPNG_IO_EOF, whose text speaks of a stream, which means little to someone who saved an image. I add that the file ends too early for that code alone. A damaged chunk length can probably lead to the same code, so the wording describes the file and does not claim that a copy was interrupted. Other decoder errors keep their messages.

The decoded-size refusal has a plain arithmetic flaw. It prints size >> 20, which rounds down, so an image slightly over the limit appears to equal the limit. A 4097x4096 image decodes to 67125248 bytes, 16384 more than the 67108864 allowed. Today the message says it takes 64 MiB, more than the game takes (64 MiB). Rounding up gives 65 MiB against 64 MiB, which makes sense. An 8192x8192 image still reads 256 MiB, because its size is a whole number of MiB.

Rounding up does change the figure for other refused images whose size is not a whole number of MiB; it becomes one larger. I prefer that to a special case around the limit, since any size over 64 MiB then always prints as at least 65. The comparison itself stays on the exact byte count, so which images are accepted does not move.

The constructor joins two different mistakes in one condition. With name t, sides 0 and 0 and an empty vector, it says that the pixel data does not match 0x0, although zero bytes is exactly what 0x0 would need. The real fault is the size. I check the sides first and report 0x0 is not a size a texture can have (1 to 8192 a side). The buffer check follows, and by then both sides are known to be positive and within the limit, so the product is safe to compute before the comparison.

For a real mismatch, the message gains both counts: a 2x2 texture with 15 bytes now says pixel data does not match 2x2 (15 bytes, not 16). Both branches still throw std::invalid_argument, so the existing expectations of that type for 2x2 with 15 bytes and for 0x0 hold. The check still has to read rgba_, because the parameter has been moved from, and that comment stays with the line it explains.

I considered putting the diagnosis in Load, where a file path is known. However, the renderer's texture and sprite code passes bytes straight to Decode, so it would miss out. Decode is the one place that sees the bytes for all of them, and the helpers can stay in the unnamed namespace because nobody outside needs them. The fuzz target also feeds Decode arbitrary data, so each look at the bytes has to be safe for any length, including zero.

Tests should pin down a message for each recognised start: empty, the first five signature bytes, both line-ending conversions, and the JPEG, GIF and WebP prefixes. They should also cover a RIFF file shorter than 12 bytes, which must get the plain sentence. A PNG header claiming 4097x4096 should mention 65 MiB, and a valid PNG cut inside its image data should say that it ends too early. For the constructor, the two messages should be checked separately. An ordinary PNG should still decode to the same pixels.

@@ -2,8 +2,9 @@
  * Turns PNG bytes into an immutable RGBA8 texture and reads single pixels back as colours. Load
  * checks the path, fetches the bytes through ReadAsset and hands them to Decode. Decode checks the
  * signature, the header's size and the decoded size in that order before it allocates the pixels,
- * then flips the rows and builds the object. Files it cannot use end in DataError, while a buffer
- * that does not fit its stated size makes the constructor throw std::invalid_argument.
+ * then flips the rows and builds the object. Files it cannot use end in DataError, whose message
+ * adds the likely cause where the bytes give one away. Sides out of range, or a buffer that does
+ * not fit its stated size, make the constructor throw std::invalid_argument.
  */
 #include "platform/graphics/texture2d.h"
 
@@ -36,6 +37,41 @@
     return r < 0 ? r + size : r;
 }
 
+// The bytes every PNG file starts with. The length of 8 is given explicitly so the literal's
+// closing null is not compared.
+constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
+
+// True when `bytes` start with the signature as a text-mode copy leaves it, with carriage returns
+// dropped or added. Both sides are compared without any. The signature has two line feeds, so a
+// copy makes it at most 10 bytes long.
+bool HasConvertedLineEndings(std::string_view bytes) {
+    const auto withoutReturns = [](std::string_view text) {
+        std::string kept(text);
+        std::erase(kept, '\r');
+        return kept;
+    };
+    return withoutReturns(bytes.substr(0, 10)).starts_with(withoutReturns(kPngSignature));
+}
+
+// The likely cause for bytes that do not start with the signature, worded to follow the refusal.
+// Empty when the bytes give nothing away.
+std::string WhyNotPng(std::string_view bytes) {
+    // Tested first, because an empty view is a prefix of the signature too.
+    if (bytes.empty()) return ": the file is empty";
+    if (kPngSignature.starts_with(bytes))
+        return ": the file ends after " + std::to_string(bytes.size()) +
+               " of the 8 signature bytes";
+    if (HasConvertedLineEndings(bytes))
+        return ": it is a PNG file whose line endings were converted as if it were text";
+    // Renaming an image does not convert it, so its own format still shows.
+    if (bytes.starts_with("\xff\xd8\xff")) return ": it holds a JPEG image";
+    if (bytes.starts_with("GIF8")) return ": it holds a GIF image";
+    // Four bytes of length stand between the two tags.
+    if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP")
+        return ": it holds a WebP image";
+    return {};
+}
+
 std::string ReadAsset(Engine& engine, const std::string& path) {
     if (AssetSystem* assets = engine.service<AssetSystem>()) return assets->source().ReadText(path);
     const auto& dir = engine.options().assetsDir;
@@ -51,26 +87,34 @@
       height_(height),
       rgba_(std::move(rgba)),
       id_(NextTextureId()) {
+    const std::string sides = std::to_string(width) + "x" + std::to_string(height);
+    // Checked apart from the data: 0x0 with no bytes is a wrong size, not a mismatch.
+    if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide)
+        throw std::invalid_argument(name_ + ": " + sides +
+                                    " is not a size a texture can have (1 to " +
+                                    std::to_string(kMaxSide) + " a side)");
     // The check reads `rgba_` because the parameter has already been moved from. A 2x3 image must
     // bring exactly 24 bytes.
-    if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide ||
-        rgba_.size() != static_cast<size_t>(width) * static_cast<size_t>(height) * 4)
-        throw std::invalid_argument(name_ + ": pixel data does not match " + std::to_string(width) +
-                                    "x" + std::to_string(height));
+    const size_t expected = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+    if (rgba_.size() != expected)
+        throw std::invalid_argument(name_ + ": pixel data does not match " + sides + " (" +
+                                    std::to_string(rgba_.size()) + " bytes, not " +
+                                    std::to_string(expected) + ")");
 }
 
 std::shared_ptr<const Texture2D> Texture2D::Decode(std::string_view bytes,
                                                    const std::string& name) {
-    static constexpr char kSignature[] = "\x89PNG\r\n\x1a\n";
-    // The length of 8 is given explicitly so the literal's closing null is not compared.
-    if (bytes.size() < 8 || bytes.substr(0, 8) != std::string_view(kSignature, 8))
-        throw DataError(name + ": not an image the game reads (textures are PNG files)");
+    if (!bytes.starts_with(kPngSignature))
+        throw DataError(name + ": not an image the game reads (textures are PNG files)" +
+                        WhyNotPng(bytes));
 
     // The deleter frees the decoder on every throw below as well as on success.
     std::unique_ptr<spng_ctx, void (*)(spng_ctx*)> png(spng_ctx_new(0), spng_ctx_free);
     if (!png) throw DataError(name + ": cannot decode it (out of memory)");
     const auto fail = [&](const char* what, int error) {
-        return DataError(name + ": " + what + " (" + spng_strerror(error) + ")");
+        // The decoder's own text for this code speaks of a stream, not of the file.
+        const char* cause = error == SPNG_IO_EOF ? ": the file ends too early" : "";
+        return DataError(name + ": " + what + " (" + spng_strerror(error) + ")" + cause);
     };
     // Text, colour profiles and other extra chunks are kept in memory while decoding.
     spng_set_chunk_limits(png.get(), kMaxDecodedBytes, 1u << 22);
@@ -88,11 +132,15 @@
         throw fail("cannot decode it", error);
     // The side limit alone is not enough: 8192x8192 passes it but decodes to 256 MiB. 4096x4096
     // takes exactly 64 MiB and is still accepted.
-    if (size > kMaxDecodedBytes)
+    if (size > kMaxDecodedBytes) {
+        // Rounded up, so the figure is always above the limit it is compared with: 4097x4096 is
+        // 16 KiB too large and reads as 65 MiB.
+        const size_t mebibytes = (size + (size_t{1} << 20) - 1) >> 20;
         throw DataError(name + ": " + std::to_string(header.width) + "x" +
-                        std::to_string(header.height) + " takes " + std::to_string(size >> 20) +
+                        std::to_string(header.height) + " takes " + std::to_string(mebibytes) +
                         " MiB decoded, more than the game takes (" +
                         std::to_string(kMaxDecodedBytes >> 20) + " MiB)");
+    }
     std::vector<std::uint8_t> pixels(size);
     // SPNG_DECODE_TRNS applies transparency stored in a tRNS chunk, which would otherwise be
     // missing from the alpha bytes.
